The backup folder dialog tests mostly start from a clean state, but an operator normally opens the dialog with a folder already saved. Missing are a saved folder made only of blanks or with blanks around it, a chooser cancelled after a folder was chosen, and a settings write that fails when an earlier choice exists. Please cover these cases and check that the folder in effect, the label and the stored settings come out right. Losing the earlier folder there would send backups somewhere the operator did not choose. The dialog's behaviour itself must not change.

The weak spot is the state the tests begin from. The check just before the cloud button test confirms that the default folder exists once the dialog is built, and that is the situation of a first run. An operator who opens this dialog later usually has a `backup_dir` in the settings already. The interesting mistakes are then about what happens to that earlier value, and a test that begins with nothing saved cannot notice them.

The failure case shows this best. Its last check says only that the label does not contain `nuova`. A label that went empty, or jumped back to the default folder, would satisfy that check just as well as a label still naming the right folder. The settings header promises that after a failed write the choice is not in effect, and the dialog header goes further and says the old folder stays in effect. To pin down the second promise I need an old folder that is different from the default.

Making the write fail while the old settings remain readable needs some care. Redirecting the program folder to an unusable place also changes where the settings are read from, so the earlier choice disappears along with the ability to write. Replacing the settings file with a folder has the same defect, because the old value is no longer there to be kept. Removing write permission depends on the platform and on the user running the tests.

The atomic writer already offers a seam for this. Its steps go through `PassiFile`, which tests may replace with `imposta_passi_file`, and the settings header describes that writer as the one writer of every file. I therefore add a small `PassiSenzaRinomina` that passes each required step to `passi_sistema()` except `rinomina`, which answers `ENOSPC`. The temporary file is really written, and the failure comes at the last moment before the old file would be replaced. That is the point where keeping the old contents matters most.

The object installs itself in its constructor and restores the system's steps in its destructor, much as the fake prompter does with its own installation. I keep it in an inner scope around the single failing call. The checks that follow therefore run with the normal steps back in place, and a failed assertion cannot leave the broken rename active for a later test. `ENOSPC` needs `<cerrno>`, which I include directly. `PassiFile` arrives through the settings header that the dialog header includes, just as `cartella_backup()` does.

As an example, take a temporary folder `/tmp/t`. The new test first sets `/tmp/t/vecchia` and keeps the bytes of the settings file, then tries `/tmp/t/nuova` with the rename refused. A dialog that wrongly showed the default `/tmp/t/prog/Backup` afterwards would pass the present check, because that text does not contain `nuova`. The new check wants the label to be exactly `Cartella attuale:` followed by `/tmp/t/vecchia` on the next line, so the same mistake fails. It also wants `cartella_backup()` to answer `/tmp/t/vecchia`, and the settings file to hold the same bytes as before.

The count of messages belongs in that test too. The first choice succeeds and produces one `info`, so the right expectation after the failure is still one `info` plus one `errore`. If the dialog confirmed the failed choice as well, the `info` count would be two. I compare only the fixed beginning of the error text, since the reason after it comes from the writer and can depend on the interface language. I also check that the `nuova` folder was not created.

Saved values with blanks are the invalid input this dialog can meet without anyone choosing a folder, for instance after the settings file was edited by hand. The settings header says that `backup_dir` is trimmed and that the `Backup` folder in the data folder is used otherwise. With `"   "` in the file, the label must show the default folder and that folder must exist. A value taken literally would instead leave a label that seems to name nothing.

For the padded value I store two blanks, then `/tmp/t/salvata`, then two blanks. The label has to show `/tmp/t/salvata` without the blanks, and that folder has to exist after the dialog is built. I put another key, `altra` with the value 7, in the same file and then choose a second folder. The new folder must be in effect and `altra` must still be 7, because `imposta_backup_dir` is declared to keep every other key of the settings. A choice that rewrote the file with `backup_dir` alone would be caught there.

The browse test at present ends after a successful choice, with one `info` message. A cancelled chooser is probably exercised only before anything has been chosen, which says little about a saved folder. I continue from the successful choice and click once more with the prompter's `file` queue empty, which the fake treats as nothing chosen. The chooser must start from `scelta`, the folder in effect and the label must still be `scelta`, the settings bytes must be the same, and the `info` count must stay at one. I first check that the saved bytes are not empty, so that comparing them means something.

I leave out a path with blanks passed straight to `imposta`. The declarations say that reading trims the value, but they do not say which folder is created or which text is confirmed for such an argument. A test there would set a rule that the program does not state. A saved folder that cannot be created is left alone for a similar reason, since what the dialog tells the operator in that case still has to be checked.

The comment at the top lists the effects by which an action is judged, and the settings file now belongs in that list. It should also say that a folder saved earlier comes either from a file written before the dialog is built or from a first choice. The new tests go before the `Immagine` test, so the remark about the last test stays true. Nothing in the program has to change, because these checks follow from behaviour its headers already declare.

@@ -3,8 +3,10 @@
  * directory in place of the real folders and a scripted prompter in place of choosers and message
  * boxes. Each test builds the fixture first and then the dialog, handing it the list of cloud
  * folders instead of letting it look for them. An action is judged by its effects: the folder on
- * disk, the path cartella_backup() returns, the label text and the questions the prompter
- * recorded. The last test measures the widgets and the colours under a light and a dark palette.
+ * disk, the path cartella_backup() returns, the settings file, the label text and the questions
+ * the prompter recorded. A folder saved earlier comes from a settings file written before the
+ * dialog is built, or from a first choice. The last test measures the widgets and the colours
+ * under a light and a dark palette.
  */
 #include "gui/dialogs/backup_folder_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 using namespace zok;
@@ -24,6 +27,23 @@
 using zok::test::PrompterFinto;
 
 namespace {
+
+// The system's file steps with a rename that always fails, in use for the life of the object: the
+// settings stay readable, but no write can replace them.
+class PassiSenzaRinomina : public PassiFile {
+public:
+    PassiSenzaRinomina() { imposta_passi_file(this); }
+    ~PassiSenzaRinomina() override { imposta_passi_file(nullptr); }
+    int apri(const QString& temp, const QString& dest, int& fd) override { return passi_sistema().apri(temp, dest, fd); }
+    int scrivi(int fd, const char* dati, qint64 n, qint64& scritti) override {
+        return passi_sistema().scrivi(fd, dati, n, scritti);
+    }
+    int sincronizza(int fd) override { return passi_sistema().sincronizza(fd); }
+    int chiudi(int fd) override { return passi_sistema().chiudi(fd); }
+    int rinomina(const QString&, const QString&) override { return ENOSPC; }
+    int sincronizza_cartella(const QString& c) override { return passi_sistema().sincronizza_cartella(c); }
+    int rimuovi(const QString& path) override { return passi_sistema().rimuovi(path); }
+};
 
 // Declared before the dialog in each test, so it is destroyed after it and the dialog never
 // outlives the fake prompter or the temporary folder.
@@ -54,6 +74,29 @@
     // The test body does not create this folder itself; it is expected to exist once the dialog
     // has been built.
     EXPECT_TRUE(QFileInfo(f.predefinita()).isDir());
+}
+
+TEST(FinestraBackup, CartellaSalvataDiSoliSpaziValeComeAssente) {
+    Finestra f;
+    f.tmp.scrivi(QStringLiteral("prog/impostazioni.json"), "{\"backup_dir\": \"   \"}");
+    BackupFolderDialog dlg(nullptr, {});
+    EXPECT_EQ(dlg.lbl_attuale->text(), QStringLiteral("Cartella attuale:\n") + f.predefinita());
+    EXPECT_TRUE(QFileInfo(f.predefinita()).isDir());
+}
+
+TEST(FinestraBackup, CartellaSalvataConSpaziAttorno) {
+    Finestra f;
+    const QString salvata = f.tmp.path(QStringLiteral("salvata"));
+    f.tmp.scrivi(QStringLiteral("prog/impostazioni.json"),
+                 "{\"altra\": 7, \"backup_dir\": \"  " + salvata.toUtf8() + "  \"}");
+    BackupFolderDialog dlg(nullptr, {});
+    EXPECT_EQ(dlg.lbl_attuale->text(), QStringLiteral("Cartella attuale:\n") + salvata);
+    EXPECT_TRUE(QFileInfo(salvata).isDir());
+    // A new choice replaces the saved folder and leaves the other settings alone.
+    const QString scelta = f.tmp.path(QStringLiteral("scelta"));
+    dlg.imposta(scelta);
+    EXPECT_EQ(cartella_backup(), scelta);
+    EXPECT_EQ(carica_impostazioni().value("altra", 0), 7);
 }
 
 TEST(FinestraBackup, PulsanteCloudImpostaLaCartellaDentroIlCloud) {
@@ -96,6 +139,16 @@
     EXPECT_EQ(cartella_backup(), scelta);
     EXPECT_EQ(dlg.lbl_attuale->text(), QStringLiteral("Cartella attuale:\n") + scelta);
     EXPECT_EQ(f.pr.conta(QStringLiteral("info")), 1);
+
+    // Cancelled after a choice: the chooser starts from that choice, which stays in effect.
+    const QByteArray salvate = CartellaTemp::leggi(percorso_impostazioni());
+    EXPECT_FALSE(salvate.isEmpty());
+    dlg.btn_sfoglia->click();
+    EXPECT_EQ(f.pr.domande.last().testo, scelta);
+    EXPECT_EQ(cartella_backup(), scelta);
+    EXPECT_EQ(dlg.lbl_attuale->text(), QStringLiteral("Cartella attuale:\n") + scelta);
+    EXPECT_EQ(CartellaTemp::leggi(percorso_impostazioni()), salvate);
+    EXPECT_EQ(f.pr.conta(QStringLiteral("info")), 1);
 }
 
 TEST(FinestraBackup, ScritturaFallitaNonConfermata) {
@@ -115,6 +168,27 @@
     // A failed save leaves nothing behind: no new folder on disk and no new path in the label.
     EXPECT_FALSE(QFileInfo::exists(f.tmp.path(QStringLiteral("nuova"))));
     EXPECT_FALSE(dlg.lbl_attuale->text().contains(QStringLiteral("nuova")));
+}
+
+TEST(FinestraBackup, ScritturaFallitaConservaLaSceltaPrecedente) {
+    Finestra f;
+    BackupFolderDialog dlg(nullptr, {});
+    const QString vecchia = f.tmp.path(QStringLiteral("vecchia"));
+    dlg.imposta(vecchia);
+    const QByteArray salvate = CartellaTemp::leggi(percorso_impostazioni());
+    ASSERT_FALSE(salvate.isEmpty());
+    {
+        PassiSenzaRinomina passi;
+        dlg.imposta(f.tmp.path(QStringLiteral("nuova")));
+    }
+    // The one confirmation belongs to the first choice.
+    EXPECT_EQ(f.pr.conta(QStringLiteral("info")), 1);
+    ASSERT_EQ(f.pr.conta(QStringLiteral("errore")), 1);
+    EXPECT_TRUE(f.pr.domande.last().testo.startsWith(QStringLiteral("Impossibile salvare la cartella backup:\n")));
+    EXPECT_EQ(cartella_backup(), vecchia);
+    EXPECT_EQ(dlg.lbl_attuale->text(), QStringLiteral("Cartella attuale:\n") + vecchia);
+    EXPECT_EQ(CartellaTemp::leggi(percorso_impostazioni()), salvate);
+    EXPECT_FALSE(QFileInfo::exists(f.tmp.path(QStringLiteral("nuova"))));
 }
 
 TEST(FinestraBackup, Immagine) {
